When `sedgeway mcp` stops, its result does not always say why. If standard output fails, or a signal arrives, while it finishes the last calls after its input has ended, it still reports success. A stop that no signal caused is reported as "ended by signal 0". A message over the 8 MiB limit is sometimes processed and sometimes refused, depending on how the input arrives. The server should name the real reason for its end, apply the limit to the byte, and take no more requests once it has been stopped, so that clients and supervisors can trust what it reports.

`Serve` ends in two ways today. When `ReadLines` returns true, it calls `server.Wait()` and returns `Error()`, which means success. When `ReadLines` returns false, it calls `server.CancelAll()` and then looks at `run.OutputFailure()` and at the signal behind `stop`. Only the second path asks what went wrong, although the calls answered during `Wait()` write to the same standard output as those answered before.

A client that writes its requests and closes the pipe makes this first path the normal one. Suppose it sends one query and closes the input, and the disk behind standard output is full when the answer goes out. The comment above `ProtocolOut` says that the server fails with that error. Under the present code `Wait()` returns and `Serve` gives `Error()`. The program's exit path may probably still notice the failed write, but the command itself claims success, and a host that runs it in-process sees only that. With the new code `StopError` returns the RESOURCE_ERROR from `OutputFailure()`.

A signal during that wait has the same problem. The contract of `NewMCPCommand` is that SIGINT or SIGTERM ends the process by that signal, yet `Serve` never looks at `stop` after `Wait()`. With SIGTERM (15 on Linux) arriving there, the present result is no error, and the new one is `Error::Signal(15)`. This is a difference that a supervisor sees, and it is the intended one.

The other path has a smaller flaw. `stop->Err().CancelSignal()` gives 0 for a cancellation without a signal, and a run's `stop` may be cancelled by whoever runs it. `Serve` then returns `Error::Signal(0)`, whose text is "ended by signal 0". That names a signal that does not exist, and `EndedBySignal()` cannot tell it from no signal at all. A CONTEXT_ERROR saying that the MCP server was stopped, with the cancellation as its cause, describes what happened and gets the suggestion and exit code of its kind.

I put these rules into one function, `StopError`, and let both paths end in it. It checks the output failure first, as the present second path does, because a failed write is also what cancels `stop`. Next comes a `stop` that is still live, which means success, then the signal, and finally the plain cancellation. I considered returning `run.OutputError()` after `Wait()` instead. That would cover a failed write and output cut by an interrupt, but it would miss a signal that cut no output, and the two paths would keep separate rules.

I also considered cancelling the remaining calls as soon as `stop` ends during `Wait()`. That needs `CancelAll()` to run on one thread while another is inside `Wait()`, or a callback on `stop`. `Server` does not promise that the first is safe. A callback would run on the thread that cancels, which may be a worker in the middle of sending an answer, and `CancelAll()` waits for the workers. This would have to be settled in the server, so here the wait runs its course and only its result becomes truthful.

`ReadLines` can still avoid some of that wait. It returns `ended` alone, so if an answer fails while the last chunk is being handled and the input ends at the same moment, the server waits for calls that nobody can hear from. It also hands over every remaining line of a chunk after `stop` has been cancelled. I check `stop.Done()` before each line and before the last one, and return false when `stop` has ended by then, which leads to `CancelAll()`.

The size limit is the other inconsistency. The comment on `kMaxLineBytes` says that a longer line is refused unread, but the present code compares `buffer.size()` with it only after the loop has taken out all complete lines. A line whose line feed arrives in the same chunk as its last bytes is therefore never measured at its full length.

Take a line of 8,388,609 bytes, one more than `8 << 20`. If its line feed comes in a later chunk, the leftover buffer holds 8,388,609 bytes, which exceeds the limit, and the client gets the Invalid Request error. If the line feed comes along with the final bytes, `find` locates it first and `HandleLine` receives all 8,388,609 bytes. The same message gets two different treatments, decided by how the pipe split it. Under the new code `take` compares each part with the room left before appending it, so both cases are refused. A line of exactly 8,388,608 bytes is accepted in both versions.

I split the work into two lambdas, `take` and `end_line`, rather than only adding a length check inside the loop. The check then stands in one place for complete and incomplete lines, and `line` never grows past the limit. The subtraction `kMaxLineBytes - line.size()` cannot wrap for that same reason. Once a line is refused, `take` ignores the rest of it and `end_line` clears the flag without calling `HandleLine`, so each long line still gets a single answer and the next line is read normally.

The text "Invalid Request: message larger than 8 MiB" stays as it is, since clients may match it. I move it next to the limit with a `static_assert`, so that a changed limit cannot leave a false figure in the message. The handling of a last line without a line feed stays too: when the input ends and `stop` is live, `end_line` hands over what is there, as the present code does.

Tests should pin the result for each kind of end: a write that fails after the input has ended gives the RESOURCE_ERROR, a signal during the wait gives that signal, and a plain cancellation gives a CONTEXT_ERROR whose `EndedBySignal()` is 0. A clean end of input must still give no error. For the limit, a line of 8,388,608 bytes must be handled and one of 8,388,609 refused once, with the line feed both in the same write and in a later one, followed by a short request that is answered.

@@ -2,9 +2,11 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/errors/error.h"
 #include "base/format/go_text.h"
 #include "cli/commands/root.h"
 #include "cli/docs/agent_doc.h"
@@ -24,6 +26,8 @@
 
 // A line longer than this is refused unread: no request comes near it.
 constexpr size_t kMaxLineBytes = 8 << 20;
+constexpr const char kLineTooLong[] = "Invalid Request: message larger than 8 MiB";
+static_assert(kMaxLineBytes == 8 << 20, "kLineTooLong states this limit");
 
 constexpr const char kLong[] =
     "Serves the query commands as tools for AI agents over the Model Context Protocol (MCP):\n"
@@ -78,6 +82,18 @@
   std::mutex mu_;
 };
 
+// What the server's end means for its run: the failure of standard output
+// first (it cancels `stop` itself), then the signal that cancelled `stop`,
+// then a cancellation without one, by whoever runs the server; none while
+// `stop` is live.
+Error StopError(const RunContext& run, const Context& stop) {
+  if (Error err = run.OutputFailure()) return err;
+  if (!stop.Done()) return Error();
+  const Error why = stop.Err();
+  if (const int sig = why.CancelSignal(); sig != 0) return Error::Signal(sig);
+  return NewContextError("the MCP server was stopped", why);
+}
+
 // The server's standard output: once a write to it fails, `stop` ends the
 // server, which fails with that error rather than go on reading requests it
 // can no longer answer.
@@ -118,27 +134,40 @@
 }
 
 // Hands each line of standard input to the server until the input ends
-// (true) or `stop` is cancelled (false).
+// (true) or `stop` is cancelled (false, also when the input has ended too);
+// no line is handed over after that. A line that is too long is refused
+// once, however the input is cut into chunks.
 bool ReadLines(Server& server, Context& stop) {
-  std::string buffer;
-  bool skipping = false;  // inside a line that is too long
+  std::string line;      // the current line so far, at most kMaxLineBytes
+  bool refused = false;  // the current line is too long: the rest is skipped
+  const auto take = [&](std::string_view part) {
+    if (refused) return;
+    if (part.size() > kMaxLineBytes - line.size()) {
+      server.RejectLine(kLineTooLong);
+      refused = true;
+      line.clear();
+      return;
+    }
+    line.append(part);
+  };
+  const auto end_line = [&] {
+    if (!refused) server.HandleLine(line);
+    refused = false;
+    line.clear();
+  };
   const bool ended = ReadStdinUntilStopped(stop, [&](std::string_view chunk) {
-    buffer.append(chunk);
-    size_t begin = 0;
-    for (size_t nl; (nl = buffer.find('\n', begin)) != std::string::npos; begin = nl + 1) {
-      if (!skipping) server.HandleLine(std::string_view(buffer).substr(begin, nl - begin));
-      skipping = false;
+    size_t nl = 0;
+    while (!stop.Done() && (nl = chunk.find('\n')) != std::string_view::npos) {
+      take(chunk.substr(0, nl));
+      end_line();
+      chunk.remove_prefix(nl + 1);
     }
-    buffer.erase(0, begin);
-    if (buffer.size() > kMaxLineBytes) {
-      if (!skipping) server.RejectLine("Invalid Request: message larger than 8 MiB");
-      skipping = true;
-      buffer.clear();
-    }
+    if (!stop.Done()) take(chunk);
   });
+  if (!ended || stop.Done()) return false;
   // The last line may lack its line feed.
-  if (ended && !skipping) server.HandleLine(buffer);
-  return ended;
+  end_line();
+  return !stop.Done();
 }
 
 Error Serve(RunContext& run, Command& cmd) {
@@ -179,11 +208,11 @@
   Server server(ToolTable(*cmd.Root()), std::move(resources), std::move(runner), out);
   if (ReadLines(server, *stop)) {
     server.Wait();
-    return Error();
-  }
-  server.CancelAll();
-  if (Error err = run.OutputFailure()) return err;
-  return Error::Signal(stop->Err().CancelSignal());
+  } else {
+    server.CancelAll();
+  }
+  // The last answers may have failed, or a signal come, during the wait too.
+  return StopError(run, *stop);
 }
 
 }  // namespace
